An auto-size label should fit captions that contain line breaks. Today its box is always one line high, so only the first line of such a caption has room, and its width is measured as if all the lines stood end to end, which makes the box too wide. The box should be as wide as the longest line and high enough for every line, both when the caption changes and when the font size changes. Top and the horizontal centre must stay where they are, and a caption without line breaks must get exactly the box it gets now.

The place to look is fitCaption. It builds a QFontMetrics from the label's font, takes horizontalAdvance of the whole label->text() as the width and metrics.height() as the height, and converts both to twips. It then moves m_left by half the change in width and places the widget. The comment above it states the limit openly: the caption's width on one line, and one line's height.

That is right for a caption with no break in it and wrong for one with a '\n'. horizontalAdvance does not lay text out in lines. It adds up the advances of the characters in the string, so two lines are measured as though the second followed the first. metrics.height() does not depend on the text at all, so the height is the same for one line or five. The box comes out too wide and too short.

Take a font whose height is 16 pixels and whose line spacing is 18, and a caption of two lines with advances of 40 and 70 pixels. Assume that the break itself adds no width and that the label sits at left 1000 with a width of 1200 twips. At 15 twips to a pixel, the present lines give a width of 110 pixels, or 1650 twips, and a height of 240 twips, and m_left becomes 775. The second line has no room in a box 16 pixels high. With a left-aligned caption, the visible text also sits left of the centre, because the box is wider than either line.

What I want for the same caption is a width of 70 pixels, or 1050 twips, and a height of 16 plus 18, that is 34 pixels or 510 twips. The existing centring line then gives 1000 + (1200 - 1050) / 2, so m_left is 1075 and the centre stays at 1600 twips, where the design box had it. That line and the two assignments after it need no change, because they depend only on the width and height they are given. Top is not touched there either, so the box grows downwards.

I put the measuring in a small helper in the anonymous namespace, captionSize, which takes the caption and the metrics and returns a QSize in pixels. It splits the caption at '\n', keeps the largest advance of any line, and adds one lineSpacing() for each line after the first to one height(). Using lineSpacing() for the further lines includes the font's leading between lines, and using height() for the first avoids a spare strip of leading under the last line. fitCaption keeps the conversion to twips, so the helper knows nothing about the control's geometry.

QFontMetrics also has size(), which handles line breaks by itself and would be shorter. I prefer not to use it, because it measures a bounding rectangle, and its rounding can differ from horizontalAdvance by a pixel. Labels with ordinary captions could then shift slightly for no reason. With the split, a caption without a break is a single line, so its width is the same horizontalAdvance and its height the same height(). A 40-pixel caption in the font above still gets 600 by 240 twips.

Turning on word wrap for auto-size labels is the other route the code suggests, since makeWidget already chooses setWordWrap from d.autoSize. It does not fit. Wrapping needs a width to wrap to, and here the width is exactly what is being worked out. With wrapping off, the label breaks only at the caption's own breaks, which is what the helper measures. The setting therefore stays, but the comment above makeWidget gives "fitted to one line" as the reason, and that would become false, so I reword it.

The edge cases follow from how split works. An empty caption yields one empty line, so the width is zero and the height is one line, as today. An empty line in the middle, or one after a trailing break, counts as a line and takes its height, so a caption that someone pads with a blank line keeps that space. Alignment needs nothing extra, because a centred or right-aligned label aligns its lines inside a box as wide as the longest of them.

The effect reaches heightTwips and widthTwips, since m_width and m_height hold the new values. A caller that reads the size of an auto-size label with a multi-line caption will see a larger height and a smaller width than before. The code in ScreenScale.cpp that sets font sizes through setFontSizePt benefits too, because the header comment says the label is fitted again after each font size change. I update that comment and the one on fitCaption so that both mention line breaks.

A test should set a two-line caption on an auto-size label and compare the width with the longer line's advance and the height with height() plus lineSpacing(), both in twips. It should also check that Top and the horizontal centre have not moved. A second case should change the font size with that caption in place, and a third should pin a caption without a break to its plain advance and height. Putting the longer line first in one case and last in another would catch a helper that measures only one of them.

@@ -3,9 +3,9 @@
  * points, converting to pixels only when the widget is placed. A Timer control gets a QTimer and
  * no widget. Each setter checks its value and stores it, then places the widget again; it returns
  * false when the value or the control's kind refuses it, and leaves the control unchanged. An
- * auto-size label fits its box to its caption each time captionChanged fires and each time its
- * font size changes. A combo box's height is never stored from a setter: each placement reads it
- * from the widget's size hint.
+ * auto-size label fits its box to its caption, line breaks included, each time captionChanged
+ * fires and each time its font size changes. A combo box's height is never stored from a setter:
+ * each placement reads it from the widget's size hint.
  */
 #include "Control.h"
 
@@ -20,10 +20,14 @@
 #include "Twips.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -49,6 +53,20 @@
     }
 }
 
+// The box, in pixels, of a caption broken only at its own line breaks: as wide as its longest line,
+// and as high as one line plus a line spacing for each further line. An empty line counts as a
+// line, after a trailing break too, and an empty caption is one line of no width.
+QSize captionSize(const QString& caption, const QFontMetrics& metrics)
+{
+    const QStringList lines = caption.split(u'\n');
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    // The leading goes between lines only, so a caption of one line is exactly the font's height.
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
+    return QSize(width, metrics.height() + furtherLines * metrics.lineSpacing());
+}
+
 // Left maps to AlignLeft, and so does any value that the switch does not name.
 Qt::Alignment qtAlignment(Alignment alignment)
 {
@@ -64,8 +82,8 @@
 }
 
 // Returns null for a Timer, though the constructor returns before it reaches this call for one. A
-// label wraps its words only when it is not auto-size, because an auto-size label is fitted to one
-// line.
+// label wraps its words only when it is not auto-size, because an auto-size label is fitted to the
+// lines of its caption and breaks only where the caption does.
 QWidget* makeWidget(const ControlDesign& d, QWidget* container)
 {
     const QString caption = QString::fromUtf8(d.caption);
@@ -285,14 +303,14 @@
     m_widget->setPalette(palette);
 }
 
-// An auto-size label takes its caption's width on one line and one line's
-// height; its Top stays and so does its horizontal centre.
+// An auto-size label takes the width of its caption's longest line and the
+// height of all its lines; its Top stays and so does its horizontal centre.
 void Control::fitCaption()
 {
     const auto* label = static_cast<const QLabel*>(m_widget.data()); // connected for labels only
-    const QFontMetrics metrics(label->font());
-    const double width = pixelsToTwips(metrics.horizontalAdvance(label->text()));
-    const double height = pixelsToTwips(metrics.height());
+    const QSize size = captionSize(label->text(), QFontMetrics(label->font()));
+    const double width = pixelsToTwips(size.width());
+    const double height = pixelsToTwips(size.height());
     // A label whose box goes from 1200 to 800 twips wide moves 200 twips right, which keeps its
     // centre where it was.
     m_left += (m_width - width) / 2;
